When a CIP route is looked up in the browse tree and one of the levels on the way cannot be listed, the answer says that the tree "has nothing there" for the rest of the route. That is misleading: the listing failed, perhaps because a scan is still running, and the device may well be there. In that case the message should say how far the lookup got, which node's children could not be listed, and the result code with its meaning. Routes that are found, and routes that are missing from a tree that lists properly, must be answered as they are today.

`lookupRoute` follows a route hop by hop. For the first hop it searches the driver's children, and for each later hop it lists the ports of the device reached so far, then the devices behind each port whose number matches. Both loops iterate directly over `listLevel(...).nodes`, so the `Listing` is a temporary whose `result` nobody reads. That is the cause of the problem: a level that could not be listed goes through the same code as a level that was listed and is empty.

A failed listing is an ordinary event here. `GetChildren` reports its status separately and gives an empty list for every failure: 24 while a scan is still running, 19 when the host library is not initialised, and others. With no nodes to iterate over, `next` stays empty, and the function returns its sentence ending in "and has nothing there for". The sentence states that the device is absent, although the only thing known is that the question was not answered. A user who reads it looks for a mistake in the route instead of trying again.

Take a route of port 2 10.10.0.5 and then port 1 slot 4 on driver SIM-1, where the device's Backplane port answers 24. Today the reply is: the browse tree goes as far as "VM!SIM-1\10.10.0.5" (port 2 10.10.0.5) and has nothing there for port 1 slot 4. With the change, it starts the same way and goes on: and cannot be searched for port 1 slot 4, as the children of "VM!SIM-1\10.10.0.5\Backplane" cannot be listed: result 24, followed by whatever meaning `resultText` gives.

The first hop has the same fault, and it is probably the case met most often, because a driver's scan can be slow. If the listing of "VM!SIM-1" fails, the present text says that the tree goes as far as the driver, with "no hops", and has nothing there for the whole route. The new text keeps that start and names the driver as the node whose children cannot be listed.

`descend`, which follows browse paths, already gets this right: it compares `level.result` with `DTL_SUCCESS` and returns a sentence with the path and the result. I want the route lookup to use the same wording, so I move that sentence into a small helper, `notListed`, and call it from both functions. The text that `descend` returns stays exactly as it is. I also put a comment on `listLevel` saying that a failed level can look like an empty one, since that is the trap the two loops fall into.

The simplest fix would be to return as soon as a listing fails, as `descend` does. I decide against that because a hop can have more than one entry in `parents`. If one port's listing fails and another port lists the wanted device, the lookup succeeds today, and it must go on succeeding. So I record the failure in a string, `unlisted`, let the search finish, and look at the string only when `next` is empty. The string is declared inside the loop over the hops, so a failure that did not matter for one hop cannot colour the message for a later one.

When several ports fail for the same hop, I keep the first failure only. One named node with its result code is enough for the user to act on, and a list of them would make a long line longer. If the listing of the device's own ports fails, `parents` probably stays empty, because a failed listing brings no nodes. The loop over the parents then has nothing to do, and the recorded failure is the one for the device itself.

I could also have returned the bare `notListed` sentence, but then the reply would lose two things it gives today: the part of the route that was reached and the part still wanted. Both matter in a route of several hops, so the common start goes into `reach`, and the two endings differ only after it. The ending for a tree that was listed properly and lacks the device keeps its wording to the character.

Holding each `Listing` in a named local also makes one comment obsolete. The note about the temporary living through the loop no longer describes anything, so it goes. `RouteLookup` keeps its shape: `path` is still empty when no node is found, and `nearest` still carries the explanation. The path command that calls `lookupRoute` therefore needs no change, and only the text in `nearest` differs, and only after a failed listing.

A test should cover a failing driver, a failing device and a failing port, and check in each case that the reply names that node and its result and does not contain "has nothing there for". A second group should pin the unchanged side: a route missing from a tree that lists properly gives the old sentence, and a device found behind one port is returned even when another matching port could not be listed.

@@ -26,8 +26,15 @@
 // Children named in a hint, at most.
 constexpr std::size_t kNamesShown = 8;
 
+// A level that cannot be listed may look like an empty one: only its `result` tells them apart.
 Listing listLevel(BrowseProvider& provider, const std::string& path) {
     return listRecovered(provider, VeskWrapper::FromUtf8(path));
+}
+
+// What to say of `path` when `level`, the listing of its children, failed.
+std::string notListed(const std::string& path, const Listing& level) {
+    return "the children of " + quoted(path) + " cannot be listed: result " +
+           resultText(level.result);
 }
 
 // Names of different length are unequal: std::equal with both ends given does not read past the
@@ -132,8 +139,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Listing level = listLevel(provider, path);
         if (level.result != DTL_SUCCESS) {
-            return "the children of " + quoted(path) + " cannot be listed: result " +
-                   resultText(level.result);
+            return notListed(path, level);
         }
         const SNodeInfo* child = childNamed(level, parts[i], false);
         if (child == nullptr) {
@@ -235,15 +241,21 @@
     std::string path = utf8(driver->Path);
     ReadRoute reached{route.driver, {}, {}};
     for (const RouteHop& hop : route.hops) {
+        // The first listing that failed for this hop, in words. It counts only when the hop's
+        // device is not found elsewhere, so the search goes on after it.
+        std::string unlisted;
         // The driver lists its devices; a device lists its ports, each its own devices.
         std::vector<std::string> parents;
         if (reached.hops.empty()) {
             parents.push_back(path);
         } else {
             // The port of this hop leads out of the device found by the hop before, so that
-            // device's ports are searched for the hop's number in decimal. The temporary Listing
-            // lives through the loop because the range is bound to its member.
-            for (const SNodeInfo& port : listLevel(provider, path).nodes) {
+            // device's ports are searched for the hop's number in decimal.
+            const Listing ports = listLevel(provider, path);
+            if (ports.result != DTL_SUCCESS) {
+                unlisted = notListed(path, ports);
+            }
+            for (const SNodeInfo& port : ports.nodes) {
                 if (isPort(port) && utf8(port.Address) == std::to_string(hop.port)) {
                     parents.push_back(utf8(port.Path));
                 }
@@ -254,7 +266,11 @@
         reached.hops.push_back(hop);
         std::string next;
         for (const std::string& parent : parents) {
-            for (const SNodeInfo& node : listLevel(provider, parent).nodes) {
+            const Listing devices = listLevel(provider, parent);
+            if (devices.result != DTL_SUCCESS && unlisted.empty()) {
+                unlisted = notListed(parent, devices);
+            }
+            for (const SNodeInfo& node : devices.nodes) {
                 std::string fault;
                 const auto own = readRoute(utf8(node.CIPPath), fault);
                 // Nodes whose CIP path is not a valid route are passed over. Hops are equal when
@@ -272,9 +288,15 @@
                 {route.hops.begin() + static_cast<std::ptrdiff_t>(reached.hops.size()),
                  route.hops.end()},
                 {}};
-            return {"", "the browse tree goes as far as " + quoted(path) + " (" +
-                            readableRoute(reached) + ") and has nothing there for " +
-                            readableRoute(missing)};
+            const std::string reach = "the browse tree goes as far as " + quoted(path) + " (" +
+                                      readableRoute(reached) + ")";
+            // A level that was not listed may hold the device, so the tree is not said to lack
+            // it.
+            if (!unlisted.empty()) {
+                return {"", reach + " and cannot be searched for " + readableRoute(missing) +
+                                ", as " + unlisted};
+            }
+            return {"", reach + " and has nothing there for " + readableRoute(missing)};
         }
         path = next;
     }
